An interrupt request may carry an error code, a gRPC status or both, and the failure statistics and the reply to the user read these differently. A request with only a gRPC status is reported with its proper reason in the statistics, but the user gets an empty failure text, no service failure notice and no token refresh. A user interrupt that also carries a status is confirmed as an interrupt, yet the statistics record a gRPC failure. Both should settle on the same reason: a user interrupt first, then the gRPC status, then the error code. Requests with other combinations keep their present results.

An interrupt request reaches this handler as a QVariantMap, and its reason sits under two optional keys, kErrorCode and kGrpcCode. ReportFailStatistics, HandleFailEvent and handle each work out the reason from those keys on their own. The three readings do not follow the same order, so one request can be described in two ways.

ReportFailStatistics looks for kGrpcCode first, then for kErrorCode, and falls back to a fixed text when it finds neither. HandleFailEvent starts from the other end: it logs "9.0 任务失败：无具体原因" and returns an empty string whenever kErrorCode is missing. It looks at kGrpcCode only after that check. A status that arrives alone is therefore a full reason for the statistics and no reason at all for the user.

Take a request with wr_grpc_code 16, the standard gRPC number for UNAUTHENTICATED, and no wr_error_code. Under the present lines the statistics get the text for an expired token. HandleFailEvent returns before it reaches the kTokenExpired branch, so SnReqRefreshUserInfoWithOpenMusicTokenByNet is not emitted and the token stays expired. Under the new lines the same map yields kTokenExpired together with status 16. The refresh is then requested, and the text stays empty, as it is meant to for that case.

A suspended singer shows the loss for the user more plainly. With wr_grpc_code 5 and a target fragment, the statistics name the singer, while handle posts kFailed with an empty text. With the new reading HandleFailEvent builds the text from UserText and SuspendedSingerName. It also goes through the repeat counter, so the kFailureNotice reply goes out for this request too. That is a visible difference, and it is the one wanted: the header describes that notice as the consequence of a suspended singer, without asking for a second code.

The opposite disagreement appears when a user interrupt also carries a status, for example wr_error_code 1 with wr_grpc_code 7. HandleFailEvent treats it as a user interrupt and handle answers with kInterrupted. ReportFailStatistics takes the status and records a restricted account. After the change the statistics record the user interrupt as well. The user did stop the work, and a status that comes along with the stop says nothing about why the run ended.

I put the decision into one local function, ReadFailReason, which returns an optional FailReason. A user interrupt comes first, the gRPC status second and the plain error code last, and nullopt means that neither key is present. For a failed task that sends both codes the status still wins, which is the rule that the present comment in ReportFailStatistics already states. I move that explanation to the function, because it now holds for all three readers.

A smaller fix would be to relax the guard in HandleFailEvent so that it also accepts kGrpcCode. That would cure the empty text, but it would leave the statistics wrong for a user interrupt with a status, and the order would still be written in several places. Making the senders always add an error code would be no better. The statistics branch here already accepts a status alone, and each new sender would have to remember the rule. Whether a current sender leaves the error code out still has to be checked, but the handler should not depend on it.

FailReason keeps the raw status beside the code, and it needs both. HandleFailEvent counts repeated failures per raw status and writes that status to the log, so the mapped code alone is not enough. The presence of the status also separates a code that came from a failed call from the same number sent directly as an error code. Today a plain error code 104 gets no singer name, and a plain 101 asks for no refresh. Both branches test reason->status, so those results stay as they are.

An absent error code needs no separate test in the first condition. QVariantMap::value gives an invalid QVariant for a missing key, toInt turns that into 0, and 0 is not the user interrupt code. The empty map needs no special case either: it has neither key, so ReadFailReason returns nullopt and the "无具体原因" line is logged as before. A status of 0 that is present in the map still counts as a status, because the function asks whether the key exists and not whether the value is non-zero.

In handle the closing reply now asks the same function whether the request is a user interrupt. The outcome of that test does not change, since a user interrupt was already recognised there whatever else the map held. I still switch it over, because a direct look at kErrorCode would leave a second copy of the rule that could drift from the first. The function only reads the map, so calling it once in each of the three places is cheap and needs no shared state.

The file comment should say where the reason is decided, so that someone who adds a sender or a key knows which function to look at. The comment above HandleFailEvent also needs a clearer meaning of a missing reason, because that now requires both codes to be absent. No signature changes, so the header and the callers of the public methods stay as they are.

A test should send a status alone and check both sides. For an expired token it expects the refresh signal and an empty text. For a suspended singer it expects a text that ends with the singer's name and one kFailureNotice. A second test should pair the user interrupt code with a status and expect the user interrupt reason in the statistics and a kInterrupted reply. Two further cases are worth pinning because they must not move: an ordinary error code together with a status, where the status decides, and an error code without a status.

@@ -4,7 +4,8 @@
  * user and sends side notices such as the token refresh. After that the rendering state is stopped
  * under the mutex, and one closing reply is posted if the state was not already interrupted.
  * WRRenderingTask::ReportError and WRPassHandler::EndRefused are two senders of such requests, and
- * the parameter keys here must match theirs.
+ * the parameter keys here must match theirs. The statistics, the user text and the closing reply
+ * all take the reason from ReadFailReason, so they cannot disagree about one request.
  */
 #include "models/rendering/WRShutdownHandler.h"
 
@@ -41,6 +42,30 @@
         return std::nullopt;
     }
     return value.value<FragmentFeature>();
+}
+
+// Why a request interrupts the rendering: a code of the two text tables and, when a failed call
+// decided it, the raw gRPC status that the code was mapped from.
+struct FailReason {
+    int code = 0;
+    std::optional<int> status;
+};
+
+// Gives nullopt when the request has neither code. A user interrupt comes first, whatever else the
+// request holds. The gRPC status comes next because a failed task can send both codes, and the
+// status is then the more exact one. It also counts when it arrives without an error code.
+std::optional<FailReason> ReadFailReason(const QVariantMap& params) {
+    if (params.value(kErrorCode).toInt() == kUserInterrupt) {
+        return FailReason{kUserInterrupt, std::nullopt};
+    }
+    if (params.contains(kGrpcCode)) {
+        const int status = params.value(kGrpcCode).toInt();
+        return FailReason{WRShutdownHandler::MapGrpcStatus(status), status};
+    }
+    if (params.contains(kErrorCode)) {
+        return FailReason{params.value(kErrorCode).toInt(), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Six significant digits, not six decimals: 12.3456789 becomes "12.3457" and 100 becomes "100".
@@ -149,45 +174,43 @@
         return;
     }
     statistics->Start();
-    QString reason;
-    // The gRPC status is tested first because a failed task can send both codes, and the status
-    // decides the reason whenever it is present.
-    if (params.contains(kGrpcCode)) {
-        const int code = MapGrpcStatus(params.value(kGrpcCode).toInt());
-        reason = StatisticsText(code);
-        if (code == kSingerSuspended) {
+    QString text;
+    const std::optional<FailReason> reason = ReadFailReason(params);
+    if (reason) {
+        text = StatisticsText(reason->code);
+        // Only a failed call names a singer; a plain error code keeps the bare table text.
+        if (reason->status && reason->code == kSingerSuspended) {
             const std::optional<FragmentFeature> fragment = TargetFragment(params);
-            reason += SuspendedSingerName(fragment ? &*fragment : nullptr);
-        }
-    } else if (params.contains(kErrorCode)) {
-        reason = StatisticsText(params.value(kErrorCode).toInt());
+            text += SuspendedSingerName(fragment ? &*fragment : nullptr);
+        }
     } else {
-        reason = QStringLiteral("未找到具体的合成失败原因");
-    }
-    statistics->Report(false, reason);
+        text = QStringLiteral("未找到具体的合成失败原因");
+    }
+    statistics->Report(false, text);
 }
 
 // Returns the text for the user. It is empty for a missing reason, a user interrupt and an expired
-// token, which asks for a token refresh instead.
+// token, which asks for a token refresh instead. The reason is missing when the request has neither
+// an error code nor a gRPC status.
 QString WRShutdownHandler::HandleFailEvent(const QString& trace_id, const QVariantMap& params) {
     const char* method = "vynoa::WRShutdownHandler::HandleFailEvent";
     // The parameters hold the service's error text.
     WR_LOG(method, QStringLiteral("9.0 失败打印 RequestId：%1，Error Param：%2")
                        .arg(trace_id, Kavu::SecretMask::apply(QDebug::toString(params))));
-    if (params.isEmpty() || !params.contains(kErrorCode)) {
+    const std::optional<FailReason> reason = ReadFailReason(params);
+    if (!reason) {
         WR_LOG(method, QStringLiteral("9.0 任务失败：无具体原因"));
         return QString();
     }
-    int code = params.value(kErrorCode).toInt();
+    const int code = reason->code;
     if (code == kUserInterrupt) {
         WR_LOG(method, QStringLiteral("9.1 任务失败：用户主动打断任务"));
         return QString();
     }
     const std::optional<FragmentFeature> fragment = TargetFragment(params);
     QString text;
-    if (params.contains(kGrpcCode)) {
-        const int status = params.value(kGrpcCode).toInt();
-        code = MapGrpcStatus(status);
+    if (reason->status) {
+        const int status = *reason->status;
         if (code == kTokenExpired) {
             if (hub_) {
                 emit hub_->SnReqRefreshUserInfoWithOpenMusicTokenByNet(true, false);
@@ -253,7 +276,8 @@
     }
     // A user interrupt gets its own reply and no text. An expired token goes on to the failed
     // reply below with an empty text.
-    if (params.contains(kErrorCode) && params.value(kErrorCode).toInt() == kUserInterrupt) {
+    const std::optional<FailReason> reason = ReadFailReason(params);
+    if (reason && reason->code == kUserInterrupt) {
         emit hub_->SnRepRenderingByWorkRendering(WorkRenderingResponseEvent(WorkRenderingResponseEvent::kInterrupted));
         return;
     }
